When a press on an owned pet's button goes wrong, it leaves no trace. A button whose pet is gone or was never set does nothing, and a pet whose kind disagrees with its button or is missing from the catalogue goes unreported. Each of these presses should leave a diagnostic line identifying the button and the reason, while the press itself behaves as it does today.

Click asks PetDetail::livePet for the record behind petData and returns at once when the answer is null. That one return covers two different situations. If petData points at a record that has been sold or merged, the grid is merely out of date, but if petData is null, whoever made the button forgot to assign it. On screen both look like a dead button, and nothing is written anywhere to tell them apart.

A press that passes this check can still go wrong quietly. The button carries two kinds: indexChoose, which is scene data of the template, and upgradePet of the live record. Nothing at the top of Click compares them. PetDetail::entry also returns none for a kind outside the catalogue. The code that fills the panel probably keeps the old name and pictures in that case and takes the grade from the template's kind, so the visible result would be a panel mixing two pets. I want the log to name the cause, because a screenshot of such a panel does not.

I write to stderr with std::fprintf, since that needs only the standard library. One small function, logPress, owns the line format, so every message carries the object name and the template kind. The two checks on a live pet sit together in logMixedPanel, which Click calls once, before it changes anything. Reporting the missing entry where the panel is filled would save a second lookup, but it would scatter the diagnostics through Click, and one extra lookup per press costs little. I do not turn either finding into an early return, because that would change what the player gets.

The delicate case is the stale pointer. When livePet returns null, petData may refer to a freed record, so the message can test only whether petData is set and must not read an id or a kind through it. The kind in that line therefore comes from indexChoose, which belongs to the button. A missing detail panel is also possible, so the catalogue check runs only when detail is not null, whereas the kind comparison does not need the panel. A pet with both faults gives two lines, and a healthy press gives none.

Take a button on an object named pet3 with indexChoose 3 and a null petData. Today Click returns silently; afterwards it still returns, but first prints "[ButtonShop] pet3 (template kind 3): press ignored, no pet was set". If the same button holds live pet 7 with upgradePet 18, today nothing mentions the disagreement, whereas the new line says that pet 7 of kind 18 does not match the template. A test should capture stderr for both inputs and for a stale pointer, check that a matching pet with a catalogue entry prints nothing, and confirm that current_pet_choose is unchanged after an ignored press.

@@ -6,6 +6,7 @@
  */
 #include "collection/button_shop.h"
 
+#include <cstdio>
 #include <string>
 
 #include "collection/grade_colour.h"
@@ -43,6 +44,21 @@
         if (auto* image = o->getComponent<UiImage>()) image->sprite = sprite;
 }
 
+// One line on stderr per finding, with the button's object name and the kind of its template.
+void logPress(const ButtonShop& button, const std::string& finding) {
+    std::fprintf(stderr, "[ButtonShop] %s (template kind %d): %s\n", button.gameObject().name.c_str(),
+                 static_cast<int>(button.indexChoose), finding.c_str());
+}
+
+// Reports what would make the panel show a mix of two pets. The press goes on all the same.
+void logMixedPanel(const ButtonShop& button, const PetData& pet, const PetDetail* detail) {
+    const std::string who = "pet " + std::to_string(pet.id) + " of kind " + std::to_string(pet.upgradePet);
+    if (pet.upgradePet != button.indexChoose)
+        logPress(button, who + " does not match the template; the stored kind and the grade follow the template");
+    if (detail && !detail->entry(pet.upgradePet))
+        logPress(button, who + " has no catalogue entry; the name and pictures stay as they were");
+}
+
 }  // namespace
 
 void ButtonShop::start() {
@@ -57,10 +73,15 @@
 void ButtonShop::Click() {
     // A button left over from a pet sold or merged since the grid was built opens nothing.
     PetData* pet = PetDetail::livePet(petData);
-    if (!pet) return;
+    if (!pet) {
+        // petData may point at a freed record here, so it is only tested for null, never read.
+        logPress(*this, petData ? "press ignored, its pet is no longer owned" : "press ignored, no pet was set");
+        return;
+    }
     PetShopControll* shop = PetShopControll::instance;
     PetDetail* detail = PetDetail::instance;
     GameData* data = GameData::Instance;
+    logMixedPanel(*this, *pet, detail);
 
     if (shop) hud::setActive(shop->foodBarInPetDetail, true);
     if (data && data->GetTutorial() == kMenuLessonPetStage && ShopControll::instance) {
